The row tests do not always notice what reading a row reports. The whole-day test and the test for a slot ending at minute 1440 throw away the result of fromSqlRecord(), so both would pass even if it refused the row after filling the slot. When preparing the row fails, the tests also carry on with a slot that was never read and add a second, misleading failure. Each row test should check whether its row was accepted and should stop at a failed preparation. That failure should say what went wrong.

The helper readRow() empties schedule_tbl, inserts one row, selects it and passes the positioned query to fromSqlRecord(). It hands the bool result back through a pointer that defaults to nullptr. A caller that leaves the pointer out therefore loses the result without any sign of it. rowOfWholeDay() and rowEndingAt1440() both do this, and neither checks the result in another way.

That result matters because fromSqlRecord() is declared to return false for a row that is no slot and to leave the slot empty in that case. A loader probably decides by that value whether to keep the slot. Suppose a regression fills the slot correctly from row 8 but returns false. Today rowEndingAt1440() still finds to() at 23:59:59.999, toTimeToMinutes() at 1440.0 and a text ending in 24:00, so it passes. With the result checked, the same regression fails at QVERIFY(made), before any of the times are compared.

The second problem comes from how QVERIFY works. On failure it records the failure and returns from the function it stands in, which here is readRow() and not the test. The comment in rowsThatAreNoSlot() already describes this and makes up for it by starting made as the opposite of the expected value. That does keep the test from passing, but only by producing a second failure that has nothing to do with the cause.

Take a failing INSERT and a data row that expects read to be false. At present made starts as true, the helper records the SQL error and returns, and QCOMPARE(made, read) then reports true against false, as if a bad row had been accepted. rowWithBadDateStaysEmpty() misleads in the same way, because made is still true when QVERIFY(!made) runs. If each test returns right after a failed helper, only the SQL error is reported.

I make the output parameter a required reference, so that the compiler rejects a call that ignores the result. Simply passing the pointer in the two careless tests would close today's gap, but the default would invite the next test to repeat it. Returning the bool from readRow() looks more natural, but QVERIFY needs a void function because it expands to a plain return. Giving up those macros would also lose the recorded expression and line. So the helper stays void, and each caller asks QTest::currentTestFailed(), which Qt Test offers for exactly this situation.

The starting values of made still need some care. In the two tests that expect acceptance it starts as false, and in rowsThatAreNoSlot() it remains !read, so only a real answer from fromSqlRecord() can satisfy the check that follows. The comment there has to change, since it explains the old reliance on the later comparison. The whole-day row also needs its acceptance stated separately from validity: the test expects isValid() to be false, yet the row must be accepted. The data row with start and end at -1e10 already expects the same for a whole-day slot, so QVERIFY(made) asks for nothing new from the program.

Since a failed preparation now ends the test, its message is all that a developer gets. Only the INSERT reports the database error today, while the DELETE and the SELECT show just the failed expression. I give those two the same lastError() text and let next() say that the inserted row was not found. The SQL itself and the order of the statements stay as they are, so a good run reads the same rows as before.

No comparison goes away, and the conditions inside the helper remain the same. What the tests pin down in addition is that the whole-day row and the row ending at 1440 are both accepted. The refusal cases keep their expectations and merely stop earlier when the row could not be prepared. I see no need for a test of the helper itself, because a broken preparation would have to be forced on purpose and would count as a failure of the run.

@@ -22,25 +22,26 @@
     // whole run and keeps the table between tests.
     QSqlDatabase m_db;
 
-    // One row of schedule_tbl read back through a query positioned on it.
-    void readRow(KvTimeInfo& info, const QString& values, bool* read = nullptr)
+    // One row of schedule_tbl read back through a query positioned on it. made receives the answer
+    // of fromSqlRecord() and has no default, so that no test can overlook a refused row.
+    // A failed check in here returns from this helper alone and leaves info and made untouched; the
+    // caller has to ask QTest::currentTestFailed() and return before it looks at either.
+    void readRow(KvTimeInfo& info, const QString& values, bool& made)
     {
         // The values are inserted as raw SQL text, so a test can write literals such as 1e999 or
         // 'nan' and have SQLite store them by its own rules.
         QSqlQuery q(m_db);
         // Emptying the table first lets the tests use the same id again and makes next() land on
         // the new row.
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM schedule_tbl")));
+        QVERIFY2(q.exec(QStringLiteral("DELETE FROM schedule_tbl")), qPrintable(q.lastError().text()));
         QVERIFY2(q.exec(QStringLiteral(
                      "INSERT INTO schedule_tbl (id, date, date_type, name, start_time, end_time, "
                      "type, url, extra) VALUES (%1)")
                             .arg(values)),
             qPrintable(q.lastError().text()));
-        QVERIFY(q.exec(QStringLiteral("SELECT * FROM schedule_tbl")));
-        QVERIFY(q.next());
-        const bool made = info.fromSqlRecord(q);
-        if (read)
-            *read = made;
+        QVERIFY2(q.exec(QStringLiteral("SELECT * FROM schedule_tbl")), qPrintable(q.lastError().text()));
+        QVERIFY2(q.next(), "the inserted row was not found in schedule_tbl");
+        made = info.fromSqlRecord(q);
     }
 
 private slots:
@@ -160,11 +161,12 @@
         QFETCH(QTime, to);
         QFETCH(int, type);
         KvTimeInfo info;
-        // Starts as the opposite of the expected result. A failed check inside readRow() returns
-        // from the helper alone and leaves this variable unset, and the comparison below then
-        // fails.
+        // Starts as the opposite of the expected result, so only an answer of fromSqlRecord() can
+        // satisfy the comparison below.
         bool made = !read;
-        readRow(info, values, &made);
+        readRow(info, values, made);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(made, read);
         QCOMPARE(info.from(), from);
         QCOMPARE(info.to(), to);
@@ -259,7 +261,12 @@
         KvTimeInfo info;
         // A start and end of -1 mark a whole-day slot. It is a default slot yet not valid, so
         // isValid() alone must not be used to reject rows. NULL as extra is accepted.
-        readRow(info, QStringLiteral("7, '2026-03-01', 1, 'all', -1, -1, 1, 'D:\\\\x', NULL"));
+        bool made = false;
+        readRow(info, QStringLiteral("7, '2026-03-01', 1, 'all', -1, -1, 1, 'D:\\\\x', NULL"), made);
+        if (QTest::currentTestFailed())
+            return;
+        // The row is accepted although the slot it gives is not valid.
+        QVERIFY(made);
         QVERIFY(info.isDefault());
         QVERIFY(!info.isValid());
         QCOMPARE(info.timeRangeText(), QStringLiteral(" - "));
@@ -271,7 +278,11 @@
     void rowEndingAt1440()
     {
         KvTimeInfo info;
-        readRow(info, QStringLiteral("8, '2006-07-10', 8, 'late', 1380, 1440, 1, 'u', ''"));
+        bool made = false;
+        readRow(info, QStringLiteral("8, '2006-07-10', 8, 'late', 1380, 1440, 1, 'u', ''"), made);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(made);
         QCOMPARE(info.to(), QTime(23, 59, 59, 999));
         QCOMPARE(info.toTimeToMinutes(), 1440.0);
         QVERIFY(info.timeRangeText().endsWith(QStringLiteral("24:00")));
@@ -282,7 +293,9 @@
     {
         KvTimeInfo info;
         bool made = true;
-        readRow(info, QStringLiteral("9, 'yesterday', 1, 'x', 60, 120, 1, 'u', ''"), &made);
+        readRow(info, QStringLiteral("9, 'yesterday', 1, 'x', 60, 120, 1, 'u', ''"), made);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!made);
         QVERIFY(!info.isValid());
         // The row has id 9, but the date cannot be read, so not even the id is taken over.
